Tidy the KWin pointer source test. The way to open a private connection to the test's bus is spelled out twice with the same flags, and so is the way to close one, so the stand-in and the stranger could drift apart unnoticed. Each test also sets DBUS_SESSION_BUS_ADDRESS by hand and unsets it in its last line. When a fatal assertion ends the first test early, the variable keeps pointing at a bus that is already gone. Want each of these written once, and the variable cleared however a test ends. Every existing check must stay as it is.

The test needs two connections of its own to the private bus: one that plays KWin, and one called `other` that plays a stranger. Both are made by `g_dbus_connection_new_for_address_sync` with the same two flags, `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` and `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, and the same three `NULL` arguments. Only the spelling of the address argument differs. Both are also released by the same pair, `g_dbus_connection_close_sync` followed by `g_object_unref`.

That duplication matters more here than it would in ordinary setup code. The stranger is there to show that a call is refused because of who sends it, and this only means something if the two connections are made alike. If someone changed the flags in one place, the `AccessDenied` check could go on passing or start failing for a reason unrelated to the sender. With a single function opening both, the sender remains the difference by construction.

The second repetition is the environment variable. Each test calls `setenv("DBUS_SESSION_BUS_ADDRESS", ...)` after its `PrivateBus` is running and calls `unsetenv` as its last statement. That holds only when the test reaches its last statement. The gtest `ASSERT_` macros return from the test body on failure, and the first test has such macros between the two calls, for instance `ASSERT_NE(other, nullptr)` and the `ASSERT_TRUE(source.Read(&where, NULL))` that follows the stranger's call.

Take a first test whose bus has address A, and suppose `open` yields null for the stranger. Under the present lines `ASSERT_NE` returns at once, `unsetenv` is skipped, and the variable still holds A. `PrivateBus` stops its daemon when it is destroyed, so A now names a dead bus. Any later test in the same process that reads the variable without setting it would be led there. With the new lines the same failure returns at the same assertion, but the destructor of the local object runs on the way out and the variable is unset.

On the path where everything passes, the values seen by the checks do not move. The stranger's `kwin.Call(other, 1, 2)` is still expected to give `org.freedesktop.DBus.Error.AccessDenied`, and the position read afterwards is still expected to be `BPoint(321, 654)`. In the second test `source.Start()` is still expected to be false with the trouble text "KWin is not on the session bus". I keep those expectations exactly as written, because this is a change to the scaffolding and not to what is tested.

For the connections, two free functions, `open_connection` and `close_connection`, are enough. I considered an owning wrapper class, but the stand-in has to close its connection at a particular point in its destructor, before it releases the loop and the context. A wrapper member would move that step to after the destructor body unless it had an explicit reset, which would bring the manual call back. Plain functions keep the order readable where it matters. `open_connection` returns NULL on failure just as the GIO call does, so `ASSERT_NE(other, nullptr)` keeps its purpose.

For the variable, a small class fits better than a pair of functions, since the problem is exactly that the second call can be skipped. `SessionBusAddress` sets the variable in its constructor and unsets it in its destructor, and its copy operations are deleted because a copy would unset the variable too early. A gtest fixture with `SetUp` and `TearDown` would also do the job, but it would need both tests turned into `TEST_F`, and a local object is a smaller step that leaves the test declarations alone.

Order of declaration is the one thing to get right. The object has to come after `PrivateBus bus`, because it needs the address and because it is then destroyed before the bus stops. It also has to come before the source is started, since the source is given no address and finds the bus through this variable. I put it where `setenv` stands today in both tests, which satisfies both conditions, and I state the rule in the comment on the class.

One timing detail does shift. Today `unsetenv` runs while the local objects of the test still exist, whereas the destructor runs after those declared later, including the stand-in and the source, have been destroyed. I expect this to be harmless, because the source holds its own `SessionBusLink` and probably has no reason to look the address up again while it shuts down. It also means that the stand-in's thread has been joined before the environment is changed, which is slightly safer than before.

I deliberately do not save and restore a value that was in the variable before the test. The present code ends with the variable unset whatever it held earlier, and keeping that avoids handing a later test the machine's real session bus. No new test case is needed, since the existing assertions already exercise both connection functions and the variable: the stand-in cannot take its name without a working connection, and the source cannot find the private bus without the address.

@@ -36,6 +36,40 @@
   </interface>
 </node>)";
 
+// A connection of its own to the bus at address, or NULL. Everyone in these tests connects this
+// way, so that KWin and a stranger differ only in who they are.
+GDBusConnection*
+open_connection(const std::string& address)
+{
+	return g_dbus_connection_new_for_address_sync(address.c_str(),
+		GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+			| G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+		NULL, NULL, NULL);
+}
+
+void
+close_connection(GDBusConnection* connection)
+{
+	g_dbus_connection_close_sync(connection, NULL, NULL);
+	g_object_unref(connection);
+}
+
+// Leads the source, which is given no address, to the test's bus for as long as this lives, also
+// when a failed assertion ends the test early. Declare it after the bus, so that it goes first,
+// and before Start().
+class SessionBusAddress {
+public:
+	explicit SessionBusAddress(const std::string& address)
+	{
+		setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+	}
+
+	~SessionBusAddress() { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+
+	SessionBusAddress(const SessionBusAddress&) = delete;
+	SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+};
+
 // Owns org.kde.KWin and answers its scripting calls from a thread of its
 // own; keeps what it was asked.
 class StandInKWin {
@@ -44,10 +78,7 @@
 	{
 		fContext = g_main_context_new();
 		fLoop = g_main_loop_new(fContext, FALSE);
-		fConnection = g_dbus_connection_new_for_address_sync(address.c_str(),
-			GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-				| G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-			NULL, NULL, NULL);
+		fConnection = open_connection(address);
 		// GDBus delivers an object's calls to the context that is thread-default when the object
 		// is registered. With fContext pushed here they reach the loop thread; without it they
 		// would go to the default context, which this test does not run.
@@ -74,8 +105,7 @@
 		// object; only then may they be released.
 		g_main_loop_quit(fLoop);
 		fThread.join();
-		g_dbus_connection_close_sync(fConnection, NULL, NULL);
-		g_object_unref(fConnection);
+		close_connection(fConnection);
 		g_main_loop_unref(fLoop);
 		g_main_context_unref(fContext);
 	}
@@ -193,9 +223,7 @@
 {
 	PrivateBus bus;
 	ASSERT_TRUE(bus.IsRunning());
-	// The source is given no address; this variable leads it to the test's bus and so has to be
-	// set before Start().
-	setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+	SessionBusAddress address(bus.Address());
 	StandInKWin kwin(bus.Address());
 	// Kept outside the block so the path can still be checked once the source is destroyed.
 	std::string script;
@@ -222,16 +250,11 @@
 		EXPECT_EQ(where, BPoint(321, 654));
 
 		// Another program on the bus is refused, and changes nothing.
-		GDBusConnection* other = g_dbus_connection_new_for_address_sync(
-			bus.Address().c_str(),
-			GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-				| G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-			NULL, NULL, NULL);
+		GDBusConnection* other = open_connection(bus.Address());
 		ASSERT_NE(other, nullptr);
 		EXPECT_EQ(kwin.Call(other, 1, 2),
 			"org.freedesktop.DBus.Error.AccessDenied");
-		g_dbus_connection_close_sync(other, NULL, NULL);
-		g_object_unref(other);
+		close_connection(other);
 		// Still 321, 654 and not the stranger's 1, 2.
 		ASSERT_TRUE(source.Read(&where, NULL));
 		EXPECT_EQ(where, BPoint(321, 654));
@@ -259,7 +282,6 @@
 		std::string::npos)
 		<< source.Trouble();
 	EXPECT_FALSE(source.Read(&where, NULL));
-	unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 
@@ -267,12 +289,10 @@
 {
 	PrivateBus bus;
 	ASSERT_TRUE(bus.IsRunning());
-	setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+	SessionBusAddress address(bus.Address());
 	// The bus runs but nobody owns org.kde.KWin on it, so this failure is about KWin and not about
 	// reaching the bus.
 	KWinPointerSource source;
 	EXPECT_FALSE(source.Start());
 	EXPECT_EQ(source.Trouble(), "KWin is not on the session bus");
-	// The address dies with this test's bus, so later tests must not find it.
-	unsetenv("DBUS_SESSION_BUS_ADDRESS");
-}
+}
